On POSIX, the error text test covers the three file failures and a single portable code, for a held file. It should also check the text for a non-empty folder, a folder opened as a file and a full disk, naming the case that fails.

The POSIX test compares `errorText` with `std::strerror` for the three codes in `Failures` and for one portable code, `std::errc::device_or_resource_busy`. The portable codes for a non-empty folder and for a folder opened as a file are not tried, and neither is a code built directly on `std::system_category()`. `removeFileOrLink` refuses a real folder with `is_a_directory`, so that text can reach a user. The comment on `Failures` also claims that the struct holds the portable codes, but its members come only from `removeEmptyFolder` and `removeFileOrLink`.

I want one table in the POSIX test, where each row has a name, a `std::error_code` and the errno value whose text is expected. More `EXPECT_EQ` lines would work too, but a table keeps each input beside its expected errno, and another failure then costs one row. Inside a loop, the failing expression reads the same for every row, so each row needs its name in a `SCOPED_TRACE`. The four present comparisons become rows with the same expected values, and the `shownPath` check stays as it is.

Take `std::make_error_code(std::errc::is_a_directory)`. At present no line of this test passes it to `errorText`, so a wrong text for it would go unnoticed here. With the table, its text must equal `std::strerror(EISDIR)`, and a mismatch is reported under "the portable code of a folder opened as a file". Likewise, `std::error_code(ENOSPC, std::system_category())` must give `std::strerror(ENOSPC)`, which covers the system category explicitly as well as the generic one.

The expected values come from `std::strerror` at run time, because the wording differs between C libraries and literal texts would tie the test to one of them. The new rows should pass without any change to `errorText`, whose contract on POSIX is the C library's text. The comment on `Failures` should say that the struct covers the platform's own calls and that the tests supply the portable codes.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The failures a message most often reports, from the platform's own calls and as the
-// portable codes the callers make themselves.
+// The failures a message most often reports, from the platform's own calls. The tests set
+// beside them the portable codes the callers make themselves.
 struct Failures {
     TempDir dir;
     std::error_code notEmpty, missingFile, missingFolderOnTheWay;
@@ -72,10 +72,24 @@
 // POSIX messages stay as they always were: the C library's text, the path as given.
 TEST(ErrorText, IsTheCLibrarysTextOnPosix) {
     Failures f;
-    EXPECT_EQ(errorText(f.notEmpty), std::strerror(ENOTEMPTY));
-    EXPECT_EQ(errorText(f.missingFile), std::strerror(ENOENT));
-    EXPECT_EQ(errorText(f.missingFolderOnTheWay), std::strerror(ENOENT));
-    EXPECT_EQ(errorText(std::make_error_code(std::errc::device_or_resource_busy)), std::strerror(EBUSY));
+    struct Case {
+        const char* name;
+        std::error_code error;
+        int number;
+    };
+    const Case cases[] = {
+        {"a folder not empty", f.notEmpty, ENOTEMPTY},
+        {"a file not there", f.missingFile, ENOENT},
+        {"a folder not there on the way", f.missingFolderOnTheWay, ENOENT},
+        {"the portable code of a folder not empty", std::make_error_code(std::errc::directory_not_empty), ENOTEMPTY},
+        {"the portable code of a file held", std::make_error_code(std::errc::device_or_resource_busy), EBUSY},
+        {"the portable code of a folder opened as a file", std::make_error_code(std::errc::is_a_directory), EISDIR},
+        {"the library's own system code", std::error_code(ENOSPC, std::system_category()), ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorText(c.error), std::strerror(c.number));
+    }
     EXPECT_EQ(shownPath("/tmp/a\\b/.update_3_2.staging"), "/tmp/a\\b/.update_3_2.staging");
 }
 #endif
